The pre-sieve's prime groups are a hand-written list built at run time, and nothing ties that list to PRESIEVE_LARGEST_PRIME. If someone retunes the groups and drops or mistypes a prime, or moves the limit and forgets the list, the program still builds and composites survive the sieve, so counts come out wrong without any sign. We want the build to fail whenever the groups are not exactly the primes from 7 to PRESIEVE_LARGEST_PRIME in ascending order. Putting the small primes back into the first bytes should rest on that same checked list. What Fill writes must not change.

PatternGroups() returns a function-local static vector of vectors, so the list of pre-sieved primes comes into being at run time. PRESIEVE_LARGEST_PRIME is a separate constant, and the header says that the sieving primes start above it. The two have to agree, because a prime at or below the limit that is missing from the groups is crossed off by neither stage. At present that agreement rests on whoever edits the list being careful.

The measurement note above the list shows that the grouping is something people tune: it compares pre-sieving up to 163 with stopping at 89. Such tuning means retyping numbers, and a slip is hard to notice. Suppose {149, 151} becomes {151}. The present code compiles, builds a pattern with period 151, and leaves 149 out. Then 22201, which is 149 squared, stays set after Fill, and no sieving prime above 163 divides it. It would probably be counted as a prime, and so would each product of 149 with a prime above 163.

The information needed to catch this is all known at compile time: the list is literal, the limit is constexpr, and the wheel header already builds its tables with constexpr functions. So I turn the list into a constexpr array, PATTERN_GROUPS, and put a static_assert beside it. A run-time check in the constructor would be the other obvious place, but it would report the mistake only when the program runs, and it would need some way of failing there. A failed build reaches the person who is editing the list.

A constexpr array cannot hold std::vector in the language level that the code appears to use, so a group needs a fixed shape. I use a struct with four places, where unused ones are 0. The groups today hold two to four primes, and a fifth prime would be refused as an excess initializer. The struct has begin() and end(), with end() stepping back over trailing zeros. That way a range-based for over a group yields just its primes, and the constructor's loop over the group that computes the period needs no special case for padding. An explicit count beside each group would be one more number to mistype.

The check walks the groups in order and remembers the last prime seen, starting from 5. Each entry must equal NextPrime(last), and at the end last must equal PRESIEVE_LARGEST_PRIME. This covers a missing prime, a duplicate, a composite and a zero in the middle of a group, as well as a list that stops short of the limit or runs past it. With {151} in place of {149, 151}, last is 139 when the walk reaches 151, NextPrime(139) is 149, and the build stops. If the limit moved to 167 while the list stayed as it is, the walk would end at 163 and fail too.

The price is that the primes must ascend across the groups. A grouping that paired a small prime with a large one to even out the periods would be rejected, even though it could sieve correctly. The present list ascends throughout, and the rule keeps the check short and the table easy to read. Anyone who wants a mixed grouping can relax the check then, so I accept this and say in the comment that the order matters.

The end of Fill uses the same list a second time. For a block that starts at byte 5 or lower, it goes through the groups, works out byte and bit for each prime, and tests whether that byte lies in the block. All of this is fixed by the table, so I compute one mask per byte at compile time, in PATTERN_PRIME_BITS, and Fill just ORs the masks into the bytes that the block covers. The array has PRESIEVE_LARGEST_PRIME / 30 + 1 entries, which is 6 for a limit of 163.

Take firstByte 4 and bytes 8. The present lines get past the early return because 4 is not greater than 5, and they set the bits of 127, 131, 137, 139 and 149 in block[0] and those of 151, 157 and 163 in block[1]. The new loop ORs 0xB6 into block[0] and 0x0B into block[1], then stops because byte 6 is beyond the table. Those masks are exactly the same bits, so the output is identical.

The loop's two conditions also take over the early return and the range test. For a firstByte of 6 or more, at < PATTERN_PRIME_BYTES fails immediately and nothing is touched. A block of one byte at firstByte 0 gets the mask 0xFE for the primes 7 to 29 and nothing more, and a call with bytes equal to 0 writes nothing. The bit for 1 is not in any mask, and the line after the loop still clears it when the block starts at byte 0.

The wheel segments code uses Shared() and Fill, and both keep their signatures, so callers notice nothing at run time. A test should pin down the output of Fill near the start: compare the first several bytes with trial division, for blocks starting at each of bytes 0 to 6 and for lengths that end inside the first six bytes. The grouping mistakes themselves need no run-time test, because the static_assert covers them in each build.

@@ -10,15 +10,52 @@
 // this much longer than their periods.
 constexpr uint32_t PATTERN_SPAN = 8192;
 
+// The primes of one pattern; unused places at the end are 0, and iterating
+// over the group stops before them.
+struct PatternGroup {
+  uint32_t primes[4];
+
+  constexpr const uint32_t* begin() const { return primes; }
+  constexpr const uint32_t* end() const {
+    const uint32_t* last = primes + 4;
+    while (last != primes && last[-1] == 0) --last;
+    return last;
+  }
+};
+
 // Groups whose periods (157 x 163 = 25591 bytes the longest, 174 KB in
 // all) keep the patterns in the second-level cache beside a segment.
 // Measured: pre-sieving up to 163 rather than 89 takes 4 to 8% off a count
 // below 3 x 10^9 or near 10^15.
-const std::vector<std::vector<uint32_t>>& PatternGroups() {
-  static const std::vector<std::vector<uint32_t>> groups = {
-      {7, 11, 13, 17}, {19, 23, 29}, {31, 37}, {41, 43}, {47, 53}, {59, 61}, {67, 71}, {73, 79}, {83, 89}, {97, 101}, {103, 107}, {109, 113}, {127, 131}, {137, 139}, {149, 151}, {157, 163}};
-  return groups;
+constexpr PatternGroup PATTERN_GROUPS[] = {
+    {{7, 11, 13, 17}}, {{19, 23, 29}}, {{31, 37}}, {{41, 43}}, {{47, 53}}, {{59, 61}},
+    {{67, 71}}, {{73, 79}}, {{83, 89}}, {{97, 101}}, {{103, 107}}, {{109, 113}},
+    {{127, 131}}, {{137, 139}}, {{149, 151}}, {{157, 163}}};
+
+// The smallest prime above n.
+constexpr uint32_t NextPrime(uint32_t n) {
+  for (;;) {
+    ++n;
+    uint32_t d = 2;
+    while (d * d <= n && n % d != 0) ++d;
+    if (d * d > n) return n;
+  }
 }
+
+// Whether the groups, read in order, are exactly the primes from 7 to
+// PRESIEVE_LARGEST_PRIME, ascending. The multiples of a prime missing here
+// would never be crossed off: the sieving primes start above the limit.
+constexpr bool GroupsMatchLimit() {
+  uint32_t last = 5;
+  for (const PatternGroup& group : PATTERN_GROUPS) {
+    for (uint32_t p : group) {
+      if (p != NextPrime(last)) return false;
+      last = p;
+    }
+  }
+  return last == PRESIEVE_LARGEST_PRIME;
+}
+static_assert(GroupsMatchLimit(), "PATTERN_GROUPS must list the primes 7 to PRESIEVE_LARGEST_PRIME in order");
 
 // dst[i] = the AND of the n (1 to 4) sources at i, for i below bytes; with
 // assign false, dst[i] is ANDed with it.
@@ -34,6 +71,20 @@
   }
 }
 
+// The bits of the pattern primes in the first bytes of the sieve.
+constexpr uint32_t PATTERN_PRIME_BYTES = PRESIEVE_LARGEST_PRIME / 30 + 1;
+struct PatternPrimeBits {
+  uint8_t byte[PATTERN_PRIME_BYTES];
+};
+constexpr PatternPrimeBits MakePatternPrimeBits() {
+  PatternPrimeBits t{};
+  for (const PatternGroup& group : PATTERN_GROUPS) {
+    for (uint32_t p : group) t.byte[p / 30] = static_cast<uint8_t>(t.byte[p / 30] | (1u << WHEEL30_BITS.bit[p % 30]));
+  }
+  return t;
+}
+constexpr PatternPrimeBits PATTERN_PRIME_BITS = MakePatternPrimeBits();
+
 }  // namespace
 
 const Presieve& Presieve::Shared() {
@@ -42,7 +93,7 @@
 }
 
 Presieve::Presieve() {
-  for (const std::vector<uint32_t>& group : PatternGroups()) {
+  for (const PatternGroup& group : PATTERN_GROUPS) {
     Pattern pattern;
     pattern.period = 1;
     for (uint32_t p : group) pattern.period *= p;
@@ -77,14 +128,8 @@
   }
   // The pattern primes are no multiples of smaller ones: put them back,
   // and take out 1.
-  if (firstByte > PRESIEVE_LARGEST_PRIME / 30) return;
-  for (const std::vector<uint32_t>& group : PatternGroups()) {
-    for (uint32_t p : group) {
-      const uint64_t at = p / 30;
-      if (at >= firstByte && at - firstByte < bytes) {
-        block[at - firstByte] = static_cast<uint8_t>(block[at - firstByte] | (1u << WHEEL30_BITS.bit[p % 30]));
-      }
-    }
+  for (uint64_t at = firstByte; at < PATTERN_PRIME_BYTES && at - firstByte < bytes; ++at) {
+    block[at - firstByte] = static_cast<uint8_t>(block[at - firstByte] | PATTERN_PRIME_BITS.byte[at]);
   }
   if (firstByte == 0 && bytes > 0) block[0] = static_cast<uint8_t>(block[0] & ~1u);
 }
